The notification test peer can end a notification only by a click or by the app's own CloseNotification call. Tests therefore cannot check how the app reacts when the user dismisses a notification unclicked, or when it times out. Add Dismiss(id) and Expire(id) to the control interface, reporting reasons 2 and 1 and failing with the existing NoSuchNotification error when the id is not open. HonorTimeouts(enabled), off at start, should make later Notify calls with a positive expire_timeout expire by themselves, and a replacement should discard the earlier timeout. ListOpen() should return the open ids. Existing calls must behave as they do now.

The peer stands in for the desktop's notification server, so its value lies in how many of a real server's behaviours a test can provoke. At present NotificationClosed goes out from two branches. CloseNotification sends it with reason 3, and the click branch sends it with reason 2 after ActivationToken and ActionInvoked. Reason 1, the code for a notification that timed out, is not sent from either of them.

That leaves two ordinary endings out of reach. A user who swipes a notification away produces reason 2 with no ActionInvoked before it, and a notification nobody touches produces reason 1. An app that treats every reason 2 as a click, or that keeps an entry alive because it expects only clicks, would probably pass the tests that can be written against the peer today.

I want the test to be able to command both endings directly, so Dismiss and Expire each take an id and close it at once. These are deterministic: the test calls, the signal goes out, the reply follows. No sleeping is involved, which makes them the right tool for most cases. They share one branch in onCall, because they differ only in the reason they report.

A command does not cover everything, though. An app that picks its own expire_timeout can get the value wrong, or can send a replacement and expect the clock to start again. To test that, the peer has to run the timeout itself. The obvious approach is to honour every positive expire_timeout, but that would change what present tests get: a notification sent with 5000 stays open now until something closes it, and a slow test might click it after those 5000 milliseconds. So HonorTimeouts is a switch that is off at start, and a test that wants timers asks for them.

The timers need a home. The State struct holds the open ids in a std::set, and a timer belongs to exactly one open id, so I turn the set into a std::map from the id to the GLib source id of its timer, with 0 for no timer. A second map beside the set would also work, but then each removal would have to keep two containers in step. The count call that decides whether a replaced id is reused means the same on a map as on a set.

With timers in play, removing an id is no longer one step, because a timer left behind would fire for a notification that is gone. Today the two branches each do their own erase and emit. I put both, plus stopping the timer, into closeNotification, which takes the reason and returns whether the id was open. CloseNotification ignores the result, which preserves its normal reply and silence for an unknown id. Dismiss and Expire use the result to choose between an empty reply and the NoSuchNotification error.

The click branch keeps its own check at the top, since it has to refuse an unknown id before it emits ActivationToken. After the two click signals it calls closeNotification with reason 2, so the order of its three signals and of the reply stays as it is. The error name and text now serve two branches, so I put them in one small function, and a test can look for the same error whichever control method it used.

Starting a timer belongs to Notify, where the id is put among the open ones. The insert there becomes a call to showNotification, which stops whatever timer the id already has and then starts a new one only if the switch is on and the timeout is positive. I follow the notification specification for the other values: 0 means never expire, and -1 leaves the choice to the server. This server's choice for -1 is to leave the notification open, which is also what happens now.

Take a Notify with expire_timeout 200 that receives id 1. Under the present lines the id goes into the set, and 200 milliseconds later it is still there, so a click on 1 succeeds whenever it comes. With the new code and HonorTimeouts left alone, the map holds 1 with timer 0 and the result is the same. After HonorTimeouts(true), the same Notify stores a source id, and once 200 milliseconds have passed the peer emits NotificationClosed(1, 1). A later InvokeAction on 1 then gets NoSuchNotification.

Replacement is the more interesting example. With the switch on, suppose id 1 is shown with 200 and is replaced after 150 milliseconds by a Notify that again carries 200. The first timer is stopped, so the notification expires about 350 milliseconds after it first appeared and not at 200. If the replacement carries 0, it does not expire by itself at all. If the switch has been turned off in between, the replacement likewise removes the old timer, whereas an id that is not replaced keeps the timer it already has. The switch therefore governs later Notify calls, and I say so in the comment at the top.

The callback needs both the state and the id, and a GLib timeout passes a single pointer. I allocate a small Expiry struct for each timer and hand GLib a destroy function through g_timeout_add_full, so the struct is freed both when the timer fires and when it is stopped early. Before the callback closes the notification, it sets the stored source id to 0. The source is ending through G_SOURCE_REMOVE anyway, so closeNotification should not try to remove it as well.

I do not need locking for this. The caller of serve() runs a GMainLoop, and the D-Bus handlers and the default timeouts are both dispatched from that loop, so a timer cannot interrupt onCall halfway. It also means that even a timeout of 1 millisecond cannot fire before the Notify handler has returned, so the caller's reply is issued ahead of the closing signal.

ListOpen rounds this off. Without it, a test can learn whether an id is open only by acting on it, for example by clicking it, which closes it, or by having watched all the signals. The map is ordered, so the ids come back ascending, and an empty map gives an empty array. Count keeps its meaning as the number of Notify calls received, which says nothing about what is still on screen.

A test of the peer should pin down that Dismiss emits only NotificationClosed with reason 2 and that Expire gives reason 1. It should check that a second call on the same id fails with NoSuchNotification, and that ListOpen shrinks accordingly. For timers it should check that a short timeout does nothing until HonorTimeouts(true) has been called, and that a click or CloseNotification before the deadline produces a single NotificationClosed. Replacing a short timeout with 0 and finding the id still in ListOpen afterwards covers the discarding of the earlier timer without tight timing.

@@ -9,7 +9,12 @@
 //   InvokeActionWithToken(u id, s action_key, s token)
 //                                     the same with this token (one the window system issued)
 //   Count() → (u)                      how many Notify calls were received
-#include <set>
+//   Dismiss(u id)                      closes it as a user does without clicking: NotificationClosed(id, 2)
+//   Expire(u id)                       closes it as if its time had run out: NotificationClosed(id, 1)
+//   HonorTimeouts(b enabled)           whether later Notify calls with a positive expire_timeout expire by
+//                                      themselves; off at start, and timers already running are kept
+//   ListOpen() → (au)                  the ids still open, in ascending order
+#include <map>
 #include <string>
 
 #include "peer_support.h"
@@ -73,6 +78,18 @@
       <arg type="u" name="id" direction="in"/>
       <arg type="s" name="action_key" direction="in"/>
     </method>
+    <method name="Dismiss">
+      <arg type="u" name="id" direction="in"/>
+    </method>
+    <method name="Expire">
+      <arg type="u" name="id" direction="in"/>
+    </method>
+    <method name="HonorTimeouts">
+      <arg type="b" name="enabled" direction="in"/>
+    </method>
+    <method name="ListOpen">
+      <arg type="au" name="ids" direction="out"/>
+    </method>
     <method name="Count">
       <arg type="u" name="count" direction="out"/>
     </method>
@@ -88,8 +105,11 @@
   // Counts replacements as well, so it can exceed the number of ids handed out.
   guint32 received = 0;
   // Ids shown and not yet closed or clicked; only these can be replaced, clicked or reported as
-  // closed.
-  std::set<guint32> open;
+  // closed. Each maps to the GLib source id of its expiry timer, or to 0 when none is running.
+  std::map<guint32, guint> open;
+  // Off at start, so a notification stays open until a test or the app ends it, whatever timeout
+  // it was sent with.
+  bool honorTimeouts = false;
 };
 
 // Broadcasts from the standard interface, with no destination named, so any subscriber on the bus
@@ -97,6 +117,60 @@
 // don't release it.
 void emit(State& state, const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(state.connection, nullptr, kPath, kInterface, signal, parameters, nullptr);
+}
+
+// The notification specification's codes for why a notification was closed.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// What an expiry timer needs to find its notification. Belongs to the timer's source, which frees
+// it when the timer has fired or is stopped.
+struct Expiry {
+  State& state;
+  guint32 id;
+};
+
+void freeExpiry(gpointer data) { delete static_cast<Expiry*>(data); }
+
+void stopTimer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
+
+// Takes the id out together with its timer and broadcasts the reason. Returns false, and emits
+// nothing, when the id is not open.
+bool closeNotification(State& state, guint32 id, guint32 reason) {
+  const auto it = state.open.find(id);
+  if (it == state.open.end()) return false;
+  stopTimer(it->second);
+  state.open.erase(it);
+  emit(state, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  return true;
+}
+
+gboolean onExpired(gpointer data) {
+  const auto& expiry = *static_cast<Expiry*>(data);
+  // The return value below ends this source, so its id is forgotten first and closing does not
+  // remove it as well.
+  expiry.state.open[expiry.id] = 0;
+  closeNotification(expiry.state, expiry.id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Marks the id as open. A replacement drops the timer of what it replaces, so only the newest
+// timeout counts. Zero means never and -1 leaves the choice to the server; neither expires here.
+void showNotification(State& state, guint32 id, gint32 timeout) {
+  guint& timer = state.open[id];
+  stopTimer(timer);
+  if (!state.honorTimeouts || timeout <= 0) return;
+  timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout), onExpired,
+                             new Expiry{state, id}, freeExpiry);
+}
+
+void returnNoSuchNotification(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "app.lapwarden.Test.Error.NoSuchNotification",
+                                             "no open notification with that id");
 }
 
 void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface, const gchar* method,
@@ -115,7 +189,7 @@
     // An id is reused only while its notification is open. A first Notify gets 1, and another
     // replacing 1 gets 1 again. After 1 is closed, a Notify that replaces 1 gets 2.
     const guint32 id = replaces != 0 && state.open.count(replaces) ? replaces : ++state.lastId;
-    state.open.insert(id);
+    showNotification(state, id, timeout);
     ++state.received;
     // Recorded before the reply goes out, so a caller that has its id can already find the record
     // in the file.
@@ -136,9 +210,8 @@
     guint32 id;
     g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // An unknown or already closed id still gets a normal reply but no signal. Reason 3 is the
-    // notification specification's code for a close requested by this call.
-    if (state.open.erase(id)) emit(state, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+    // An unknown or already closed id still gets a normal reply but no signal.
+    closeNotification(state, id, kReasonClosedByCall);
   } else if (name == "GetCapabilities") {
     const gchar* capabilities[] = {"actions", "body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -157,8 +230,7 @@
     // Clicking removes the id, so a second click on the same notification ends here with an error
     // and emits nothing.
     if (!state.open.count(id)) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "app.lapwarden.Test.Error.NoSuchNotification",
-                                                 "no open notification with that id");
+      returnNoSuchNotification(invocation);
       return;
     }
     // As a daemon does on a click: the token that lets the app take the focus, the action from the name's
@@ -166,12 +238,30 @@
     const std::string token = given ? given : "peer-click-" + std::to_string(id);
     emit(state, "ActivationToken", g_variant_new("(us)", id, token.c_str()));
     emit(state, "ActionInvoked", g_variant_new("(us)", id, key));
-    state.open.erase(id);
-    // Reason 2 is the specification's code for a notification dismissed by the user.
-    emit(state, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+    closeNotification(state, id, kReasonDismissed);
     // Replying after the three signals means they have already been sent when the test's
     // synchronous call returns.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "Dismiss" || name == "Expire") {
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    // Unlike CloseNotification, an id that is not open is an error here: the test meant to end
+    // something that is not on screen.
+    if (!closeNotification(state, id, name == "Dismiss" ? kReasonDismissed : kReasonExpired)) {
+      returnNoSuchNotification(invocation);
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "HonorTimeouts") {
+    gboolean enabled;
+    g_variant_get(parameters, "(b)", &enabled);
+    state.honorTimeouts = enabled != FALSE;
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "ListOpen") {
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+    for (const auto& entry : state.open) g_variant_builder_add(&ids, "u", entry.first);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &ids));
   } else if (name == "Count") {
     // Tells a test how many Notify calls arrived without reading the record file.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", state.received));
